A tray tip that its owner shortens to fit szTip can stop in the middle of a surrogate pair. The tray then keeps half a character as the tip's last unit, which is malformed UTF-16. Such a tip should end at its last whole character, so that displays receive text they can draw.

TipOf copies szTip up to the first null, or up to the end of the array when there is none. It treats every char16_t as a whole character, but a character outside the basic plane takes two units. szTip holds 64 units, so an owner with a longer text has to cut it, and a copy that counts units can keep the first half of a pair and drop the second. TipOf passes that half on, and a display that converts the tip probably draws a replacement mark for it.

Take 62 letters followed by U+1F4F1, which is the pair 0xD83D 0xDCF1. Cut to 63 units plus a null, szTip holds the letters, 0xD83D and the null. Today TipOf returns 63 units ending in 0xD83D; with the check it returns the 62 letters. With 61 letters before the same pair, the text fits in 63 units and ends in 0xDCF1, so the result is the same before and after.

I make the correction in TipOf because it already decides where the text ends, so each tip read from szTip gets the same treatment. Refusing the call would cost the owner its icon or its update over one lost character. Checking only a full array would miss the usual case, where the cut text is still terminated. I therefore look at the unit just before the end, wherever that end lies. A high surrogate there can have no partner, so dropping it loses no whole character.

An empty tip has no last unit, so the check must first make sure that end is past the beginning. A tip that is only a high surrogate becomes empty. I leave unpaired units elsewhere in the text alone, because cutting the end does not produce them. A test should pin down the cut pair both with a null after it and in the last unit of a full array, as well as a complete pair at the end and an empty tip.

@@ -11,6 +11,13 @@
 
 namespace platform::shell {
 namespace {
+
+// Whether the unit is the first half of a surrogate pair; without the second half after it, it
+// stands for no character.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // The process-wide tray; every read or change of icons holds lock, so Shell_NotifyIconW and
 // TrayIcons see a whole list.
@@ -29,8 +36,13 @@
 std::u16string TipOf(const NOTIFYICONDATAW& data)
 {
     // szTip need not be terminated: find stops at the array's end, so a full array yields every
-    // character of it.
-    const auto end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
+    // whole character of it.
+    auto end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
+    // An owner that cuts a long text to fit may cut a surrogate pair in two; the half that is
+    // left at the end is dropped.
+    if (end != std::begin(data.szTip) && IsHighSurrogate(*(end - 1))) {
+        --end;
+    }
     return std::u16string(std::begin(data.szTip), end);
 }
 
